When identifier lists are converted to a list of files, an item without a path, such as Trash selected together with ordinary files, arrives as an empty file name. A file list should hold just the items that have a path, in their order. If none has one, the conversion should report failure, so that nobody receives a file list that names no file.

Filenames deliberately keeps an empty string for an item without a path, so that position i still belongs to lists[i + 1]. That suits a caller who compares names with identifier lists. Both conversions into a file list, however, take this result as it is. TFileClipboardFormat::Assign stores it in Files, and TPIDLClipboardFormat::AssignTo passes it to SetFiles. After that the identifier lists are no longer beside the names, so an empty string tells the receiver nothing and looks like a file.

In the file-drop block this does real harm. The block holds each path with its terminating zero and then one more zero, so an empty name in the middle looks just like the end of the list. Suppose Filenames gives "/d/a.txt", "" and "/d/b.txt". At present Files receives all three strings, and a reader that stops at the double zero probably sees only "/d/a.txt". With the change Files holds "/d/a.txt" and "/d/b.txt", and both can travel. For a selection of Trash alone, Files is now {""} and Assign returns true. Afterwards Files is empty and Assign returns false.

I leave Filenames alone, because its empty strings are part of its declared behaviour and FilenameAt relies on the same numbering. Checking for empty names inside SetFiles would be too broad, since it would also alter lists that a program sets itself. A small file-local helper, FilesFromIDLists, fits better. It calls Filenames, keeps the names that are not empty, and returns false when none remains. Its shape follows IDListsFromPaths, which also fills an output vector and reports success as a bool, so the two directions read alike.

The failure result matters as much as the filtering. A data format reads its compatible formats in order while its content is incomplete, and TFileDataFormat counts as having data as soon as its vector is not empty. A list of {""} therefore satisfies it today. In AssignTo I convert into a local vector first, so a failed conversion leaves the target's files untouched and does not call SetFiles at all. In Assign the output is Files itself, which ends up empty on failure. One further result changes: lists with only a parent, or no lists at all, also give false now, where both conversions return true today. I think that is right, because there is no file to hand over, but I still have to check that no caller depends on the old result.

A test should combine a virtual item with two files under the desktop, and expect the two paths in order from both conversions. It should also check that Filenames on the same lists still returns the empty string in its place. A second case with only a virtual item should expect false from both, with a TFileDataFormat that already holds a name keeping it. Lists whose items all have paths give the same files as before, since nothing is filtered out of them.

@@ -94,6 +94,22 @@
   for (int i = 0; i < FilenameCount(lists); ++i) names.push_back(FilenameAt(lists, i));
   return names;
 }
+
+namespace {
+
+// The names a file list can hold: those of the items that have a path, in their order. Positions
+// no longer match the lists, unlike in Filenames, but an empty name would pass for a file, and in
+// a file-drop block it would read as the end of the names. Gives false, with files empty, when no
+// item has a path.
+bool FilesFromIDLists(const std::vector<std::string>& lists, std::vector<std::string>& files) {
+  files.clear();
+  for (std::string& name : Filenames(lists)) {
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  return !files.empty();
+}
+
+}  // namespace
 
 // Parses each path to an absolute identifier list, then splits all of them after their shared
 // leading items. Lists is cleared first, so it must not be the same vector as paths, and it stays
@@ -174,8 +190,9 @@
     return true;
   }
   if (auto* pidls = dynamic_cast<TPIDLDataFormat*>(&from)) {
-    Files = Filenames(pidls->IDLists());
-    return true;
+    // Virtual items such as Trash have no path and are left out; a selection of nothing else
+    // cannot travel as files.
+    return FilesFromIDLists(pidls->IDLists(), Files);
   }
   return false;
 }
@@ -255,7 +272,10 @@
     return true;
   }
   if (auto* files = dynamic_cast<TFileDataFormat*>(&to)) {
-    files->SetFiles(Filenames(IDLists));
+    // Converted into a local first, so lists that name no file leave the target format as it was.
+    std::vector<std::string> names;
+    if (!FilesFromIDLists(IDLists, names)) return false;
+    files->SetFiles(std::move(names));
     return true;
   }
   return false;
